WavDataOffset takes the first "data" characters it meets in a buffer as the head of the data chunk. In a WAV file where an earlier chunk, such as a LIST with a title, contains those four letters, the offset lands inside that chunk, and StripWavHeader hands chunk content over as audio. For a RIFF/WAVE buffer whose chunk sizes lead to a data chunk, the offset should be that of this chunk. Buffers without such a structure, or with sizes that lead nowhere, should give the result they give today, and the payload should still run to the buffer's end.

WavDataOffset builds a string_view over the buffer, calls find with kDataTag and returns the match plus kWavChunkHeadSize. Nothing in it looks at the structure in front of the match. The four bytes count as the tag whether they stand at a chunk head or in the middle of some other chunk's content. For a head in the layout that WriteImaWavHeader produces, with "data" at 40, this is practically always right. For files from other programs it rests on luck, because a LIST chunk with descriptive text may stand in front of the data, and a title or comment may well contain "metadata" or "database".

Take a buffer that starts with "RIFF", a size and "WAVE", followed at 12 by a LIST chunk of size 8 with the content "metadata". A fmt chunk of size 20 stands at 28, the real data chunk head stands at 56, and 256 bytes of payload follow, which makes 320 bytes in total. The present search matches at 24, inside the LIST content, so the offset is 32. StripWavHeader then returns 288 and moves 32 bytes of chunk material in front of the audio. ConvertImaAdpcm also asks WavDataOffset for its start, and IMA ADPCM is decoded in fixed blocks, so a wrong start probably spoils the block headers of the whole clip and not only its beginning.

The size fields of the chunks already say where the next head is, so I walk them. The walk starts at 12, behind the RIFF head, compares the tag there, and otherwise skips the 8-byte chunk head and the stated size. In the example it goes from 12 to 28 and then to 56, where it finds "data". The offset becomes 64 and StripWavHeader returns 256, which is exactly the payload.

RIFF chunks are padded to an even length and the size field does not include the pad byte, so the walk has to skip one more byte after an odd size. Without that, a LIST of size 5 at 12 would lead to 25 while the next head really stands at 26, and the walk would read a shifted tag and a meaningless size from there on.

I do not want to replace the search altogether. WavDataOffset promises an offset whenever the buffer holds "data" with its full head, and it does not ask for a RIFF head. Callers may rely on that for buffers that are cut at the front or were written with careless sizes. So the walk comes first, and when it finds no data chunk, the plain search decides as it does now. This also covers writers that forget the pad byte: the walk most likely reads a size that does not fit in the buffer, gives up, and the result is the present one.

Another way would be to keep the search and test each match for plausibility, for example by comparing the size behind it with the bytes that are left. That is weaker, because text behind a false match can form any number, and a truncated file with a genuine data chunk would fail the test. Following the sizes from a known start gives a position that the file itself defines. It also needs little code, since the tag comparison and the 32-bit read are small counterparts of PutTag and Put32.

The walk reads sizes from foreign input, so its arithmetic needs care. I compare the stated size with the bytes left behind the chunk head before I add it to the position, so the sum cannot wrap even where size_t has 32 bits. If the size is equal to or larger than what is left, no further head can follow, and the walk ends without a result. Because the size is strictly smaller than the rest, adding the pad byte can at most reach the end of the buffer, and the subtraction in the loop condition stays valid. Each round advances by at least 8 bytes, so the loop terminates.

A data chunk is accepted only with its full 8-byte head, as before. If the buffer ends inside that head, the walk finds nothing, and the search with its existing length check decides. The size field of the data chunk itself stays unused: StripWavHeader counts to the end of the buffer, and its contract says so. Since the code now honours the other sizes, I state this at the count, so that nobody takes it for an oversight.

The results for heads from WriteImaWavHeader stay as they are: the walk goes from 12 over the fmt chunk of size 20 to 40 and gives 48, just as the search does. The writer and the walk should agree on the RIFF and WAVE tags, so both take them from the same constants, and the written bytes remain identical.

A test should pin down the example above, with offset 64 and a stripped count of 256, and a variant with an odd LIST size and its pad byte. A buffer with "data" but no RIFF head, and a RIFF buffer whose first chunk size exceeds the buffer, should both still give the first match. The fuzz target calls WavDataOffset with arbitrary input; if it compares the result with a first match of its own, that comparison still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the head of a mono IMA ADPCM WAV file in front of its data, and takes a head off again by
- * searching for the "data" tag. Both directions work in memory of the caller, check all sizes
+ * finding its "data" chunk. A RIFF/WAVE buffer is walked from chunk head to chunk head, so that the
+ * letters "data" in the content of another chunk do not count; where the walk finds nothing, the
+ * first "data" in the buffer is taken. Both directions work in memory of the caller, check all sizes
  * before the first byte is written, and move the payload with memmove because source and
  * destination may overlap. StripWavHeader depends on WavDataOffset to find where the payload
  * starts.
@@ -23,6 +25,9 @@
 constexpr uint16_t kImaBitsPerSample = 4;
 constexpr uint16_t kImaExtraSize = 2;
 constexpr size_t kRiffSizeBias = kImaWavHeadSize - kWavChunkHeadSize;  // RIFF size = data + 40
+constexpr size_t kRiffHeadSize = kWavChunkHeadSize + 4;  // "RIFF", its size, "WAVE"
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
 constexpr std::string_view kDataTag = "data";
 
 void Put16(uint8_t* p, uint32_t value) {
@@ -35,8 +40,36 @@
     Put16(p + 2, value >> 16);
 }
 
+uint32_t Get32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
 // Copies four characters without a terminator, so a tag must have at least four.
 void PutTag(uint8_t* p, std::string_view tag) { std::memcpy(p, tag.data(), 4); }
+
+// Compares four characters, under the same condition as PutTag.
+bool HasTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// Follows the chunk sizes of a RIFF/WAVE buffer to the head of its "data" chunk. npos when the
+// buffer does not start with a RIFF/WAVE head, or when the sizes lead to no full "data" head.
+size_t FindDataChunk(std::span<const uint8_t> buffer) {
+    if (buffer.size() < kRiffHeadSize) return std::string_view::npos;
+    const uint8_t* b = buffer.data();
+    if (!HasTag(b, kRiffTag) || !HasTag(b + kWavChunkHeadSize, kWaveTag)) return std::string_view::npos;
+    size_t position = kRiffHeadSize;
+    while (buffer.size() - position >= kWavChunkHeadSize) {
+        if (HasTag(b + position, kDataTag)) return position;
+        const size_t size = Get32(b + position + 4);
+        position += kWavChunkHeadSize;
+        // Tested before the addition, which therefore cannot wrap. The size is then smaller than
+        // the rest, so there is room for the pad byte too.
+        if (size >= buffer.size() - position) break;
+        // Chunks are padded to an even length; the size field does not count the pad byte.
+        position += size + (size & 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,9 +85,9 @@
     // The data may be the start of destination itself: move it before the head overwrites it.
     if (!data.empty()) std::memmove(destination.data() + kImaWavHeadSize, data.data(), data.size());
     uint8_t* h = destination.data();
-    PutTag(h, "RIFF");
+    PutTag(h, kRiffTag);
     Put32(h + 4, dataSize + kRiffSizeBias);
-    PutTag(h + 8, "WAVE");
+    PutTag(h + 8, kWaveTag);
     PutTag(h + 12, "fmt ");
     Put32(h + 16, kFmtChunkSize);
     Put16(h + 20, kWaveFormatImaAdpcm);
@@ -71,10 +104,14 @@
 }
 
 std::ptrdiff_t WavDataOffset(std::span<const uint8_t> buffer) {
-    const auto* begin = reinterpret_cast<const char*>(buffer.data());
-    // The view carries its length, so zero bytes in the head do not end the search.
-    const std::string_view text(begin, buffer.size());
-    const size_t position = text.find(kDataTag);
+    size_t position = FindDataChunk(buffer);
+    if (position == std::string_view::npos) {
+        // No RIFF/WAVE head, or chunk sizes that lead nowhere: take the first "data" there is.
+        const auto* begin = reinterpret_cast<const char*>(buffer.data());
+        // The view carries its length, so zero bytes in the head do not end the search.
+        const std::string_view text(begin, buffer.size());
+        position = text.find(kDataTag);
+    }
     // A match at 40, where WriteImaWavHeader puts the tag, needs a buffer of at least 48 bytes and
     // gives offset 48.
     if (position == std::string_view::npos || buffer.size() - position < kWavChunkHeadSize) return -1;
@@ -84,6 +121,7 @@
 int StripWavHeader(std::span<const uint8_t> buffer, std::span<uint8_t> destination) {
     const std::ptrdiff_t offset = WavDataOffset(buffer);
     if (offset < 0) return -1;
+    // The payload runs to the end of the buffer, whatever size the "data" chunk itself states.
     // A buffer that ends right behind the "data" head gives a count of 0, which is a success and
     // not -1.
     const size_t count = buffer.size() - static_cast<size_t>(offset);
